The digit reader's fuzz target compares the number read with the digits drawn only when the digits happen to stand apart, within tolerance, on a field without other ink. Digits are placed anywhere, so few inputs qualify, and those that do are still skipped when the window cuts the field. The strongest property is therefore rarely tested. Let an input ask for digits that are certain to stand apart, and on a true-colour display compare the number for digits standing apart whatever the window's size. Keep the order of the input's bytes and every present check.

The target has one property that says the reader is right, and several that only say it is not absurd. A reading of 0 or more and the same reading under another surrounding colour would both hold for a reader that always returned 0. Only the comparison of `number` with `drawn` catches a digit that is misread, and that comparison needs `drawn >= 0`.

`NumberDrawn` gives -1 unless the marks meet strict conditions. Each mark must start at or after `free`, lie inside the scanned rows and have an ink near the layout's. Its comment also asks for a field without other ink. The input, however, picks a column from -3 to 59 and a row from -3 to 14 for each mark independently, and shifts each ink channel by up to 64. With several digits, nearly every random choice breaks at least one condition.

The field's own pixels make this worse, because they are raw input bytes. A single pixel close to the ink colour disqualifies the case. The fuzzer can reach good cases through mutation, but it gets little guidance: a nearly correct arrangement yields -1 just as a hopeless one does.

There is a second gate after that. The comparison also needs `wholeField`, which is false when the window is too narrow or too low for the field, and on a paletted display. The window's width starts at 0 and so does its height, so some of the rare good arrangements are thrown away for a reason unrelated to the digits.

I want good arrangements by construction, alongside the free placement rather than instead of it. Overlapping digits, digits hanging over an edge and stray ink are still worth feeding to the reader, because the bounds on the result must hold there too. So the input needs a way to choose, and the free mode must draw what it draws today.

The choice can come from the layout byte. `in.Flag()` looks only at bit 0, so bit 1 is free to mean that the digits stand apart. A new byte would shift every later field and give any saved input another meaning. With the spare bit, an input whose layout byte is 0 or 1 gives the same picture as before. One with bit 1 set gets the new arrangement, but it remains a complete case and no byte moves.

The arrangement goes into a function, `StandApart`, which works on marks already read. A field that is `Width()` columns wide has `Width() - 2` columns to share out, because the first column must be blank and the last is not scanned. Each glyph takes its width plus one blank column. I keep as many marks, in the order given, as fit at that tightest spacing and drop the rest, then hand out the spare columns as gaps. Rejecting marks that do not fit would bring back the cases that compare nothing.

The gap before a mark comes from its input column, taken modulo the spare columns still left plus one. The row comes from its input row modulo the number of rows where the glyph fits above the unscanned last row. Glyphs are at most 14 rows high and the field is 15, so that modulus is at least 1. Both coordinates can be as low as -3, so I add the overhang of 3 first to keep the remainders from going negative. A named constant ties that offset to the ranges it undoes.

Two conditions remain: ink and background. For digits standing apart, I clamp each channel's change to the layout's tolerance. This also lands many inputs exactly on its ends, which is where a wrong comparison would show. Pixels of the field that already count as ink become black, which is also what the field holds once the input is used up. Other pixels stay as they are, so the digits still stand on a noisy background.

Take two marks with the digits 4 and 7, both with column 10 and row 0, exact ink, a black field, and a width of 5 assumed for both glyphs. Today `free` is 16 after the first mark, the second mark's column 10 is below it, and `drawn` is -1, so the number is never compared. With bit 1 set, 58 columns less 12 leave 46 spare. The first gap is 13 modulo 47, which puts the 4 at column 14 and leaves 33 spare. The second gap is 13 modulo 34, which puts the 7 at column 33. `drawn` is then 47.

For the window, I add a reading instead of restricting the sizes the input may choose, since a cut field is a case of its own. When the digits stand apart in true colour but the window cuts the field, the window grows to the smallest size that shows the field, keeping any dimension that is already larger, and the number is read again. If the example above comes with a window of 0 by 0, today's comparison is skipped. With the extra reading, the window becomes `where.right + 1` by `where.bottom + 1` and must read 47.

That reading has to come last. The check with the other surrounding colour relies on the window keeping the size used for `number`, so moving the window earlier would compare two different situations. I also split the present condition into a part about the digits and the display and a part about the window, so both comparisons share the first. Paletted displays stay out of both: their colours are mapped to a palette, and nothing here promises that the mapped ink stays within the tolerance.

None of this expects anything new of the reader. A case built to stand apart is one that `NumberDrawn` already accepts, and a window grown to show the field already satisfies the present condition. I deliberately do not assert what a digit reads as when the window cuts through it, because the reader's exact behaviour there would still have to be checked.

The construction itself needs a guard, since a mistake in it would quietly bring back the cases that compare nothing. A check that `drawn` is not negative whenever bit 1 is set pins that down. `StandApart` also needs the glyph of a mark, as `Draw` and `NumberDrawn` do, so a small `GlyphOf` serves all three. The comment at the top has to describe the layout byte's two bits and what column and row mean in the new arrangement, because whoever writes a seed by hand will work from it.

@@ -3,10 +3,14 @@
 // reading is a number of 0 or more, has no more digits than the field has glyphs, is 0 when no pixel of
 // the field is ink, depends on nothing outside the field, and is the digits drawn when they stand apart
 // on a field without other ink.
-// Input: display depth, layout (game-over or round-end), the window's width and height, the colour
-// around the field, the number of digits drawn and for each its value, column, row and the change of
-// its ink's blue, green and red, then the field's pixels (blue, green, red, rows from the top; black
-// once the input is used up).
+// An input may ask for digits that stand apart, so that the last property has a number to compare with:
+// they are set in a row in the order given, as many as the scanned columns hold, with their ink inside
+// the tolerance and any other ink of the field blackened.
+// Input: display depth, layout (bit 0: round-end, else game-over; bit 1: the digits stand apart), the
+// window's width and height, the colour around the field, the number of digits drawn and for each its
+// value, column, row (standing apart: they choose the gap before it and its row) and the change of its
+// ink's blue, green and red, then the field's pixels (blue, green, red, rows from the top; black once
+// the input is used up).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +44,10 @@
           kAnchor.y + layout.field.bottom};
 }
 
+const DigitGlyph& GlyphOf(const Mark& mark) { return DigitGlyphs()[static_cast<size_t>(mark.digit)]; }
+
 void Draw(Bitmap& field, const Mark& mark) {
-  const DigitGlyph& glyph = DigitGlyphs()[static_cast<size_t>(mark.digit)];
+  const DigitGlyph& glyph = GlyphOf(mark);
   for (int y = 0; y < glyph.height; ++y) {
     for (int x = 0; x < glyph.width; ++x) {
       const int32_t fx = mark.column + x;
@@ -106,6 +112,60 @@
   return anyInk ? glyphs : -1;
 }
 
+// How far beyond the field's left and top edges a digit may start.
+constexpr int32_t kOverhang = 3;
+
+// The digits of the input, placed anywhere. For digits that are to stand apart the change of each ink
+// channel is held within the layout's tolerance.
+std::vector<Mark> ReadMarks(FuzzBytes& in, const DigitLayout& layout, bool apart) {
+  std::vector<Mark> marks(in.Byte() % 12);
+  const int limit = apart ? layout.tolerance : 255;
+  const auto shifted = [&in, limit](uint8_t channel) {
+    const int change = std::clamp(static_cast<int8_t>(in.Byte()) / 2, -limit, limit);
+    return static_cast<uint8_t>(std::clamp(channel + change, 0, 255));
+  };
+  for (Mark& mark : marks) {
+    mark.digit = in.Byte() % 10;
+    mark.column = in.Range(-kOverhang, 59);
+    mark.row = in.Range(-kOverhang, 14);
+    const uint8_t inkBlue = shifted(BlueOf(layout.ink));
+    const uint8_t inkGreen = shifted(GreenOf(layout.ink));
+    mark.ink = {inkBlue, inkGreen, shifted(RedOf(layout.ink)), 0};
+  }
+  return marks;
+}
+
+// Sets the marks in a row inside the scanned part of the field, in the order given and with a blank
+// column before the first and after each. Those that do not fit even at the tightest spacing are
+// dropped; the columns left over become gaps, chosen by the marks' own columns.
+void StandApart(std::vector<Mark>& marks, const Bitmap& field) {
+  int32_t spare = field.Width() - 2;  // without the blank first column and the last, unscanned one
+  size_t held = 0;
+  while (held < marks.size() && GlyphOf(marks[held]).width + 1 <= spare) {
+    spare -= GlyphOf(marks[held]).width + 1;
+    ++held;
+  }
+  marks.resize(held);
+  int32_t free = 1;  // the first column the next glyph may start in
+  for (Mark& mark : marks) {
+    const DigitGlyph& glyph = GlyphOf(mark);
+    const int32_t gap = (mark.column + kOverhang) % (spare + 1);
+    spare -= gap;
+    mark.column = free + gap;
+    mark.row = (mark.row + kOverhang) % (field.Height() - glyph.height);  // above the unscanned last row
+    free = mark.column + glyph.width + 1;
+  }
+}
+
+// Blackens every pixel of the field that is ink; the others keep their colour.
+void BlankInk(Bitmap& field, const DigitLayout& layout) {
+  for (int32_t y = 0; y < field.Height(); ++y) {
+    for (int32_t x = 0; x < field.Width(); ++x) {
+      if (IsInk(field, x, y, layout)) std::fill_n(field.TopRow(y) + 3 * static_cast<size_t>(x), 3, uint8_t{0});
+    }
+  }
+}
+
 // The number that digits standing apart on a field without other ink read as; -1 unless they do: in
 // column order, a blank column before the first and after each, all rows scanned, ink within the
 // tolerance.
@@ -119,7 +179,7 @@
   int64_t number = 0;
   int32_t free = 1;  // the first column a glyph may start in
   for (const Mark& mark : marks) {
-    const DigitGlyph& glyph = DigitGlyphs()[static_cast<size_t>(mark.digit)];
+    const DigitGlyph& glyph = GlyphOf(mark);
     if (mark.column < free || mark.row < 0 || mark.row + glyph.height > field.Height() - 1) return -1;
     if (!Near(mark.ink, QuadOf(layout.ink), layout.tolerance)) return -1;
     free = mark.column + glyph.width + 1;
@@ -136,30 +196,26 @@
   using namespace zephyrin;
   FuzzBytes in(data, size);
   SimScreen& screen = SimScreenOf(in.Byte());
-  const DigitLayout& layout = in.Flag() ? kRoundEndLayout : kGameOverLayout;
+  const uint8_t choice = in.Byte();
+  const DigitLayout& layout = (choice & 1) != 0 ? kRoundEndLayout : kGameOverLayout;
+  const bool apart = (choice & 2) != 0;
   const int32_t width = in.Range(0, 255);
   const int32_t height = in.Range(0, 400);
   const uint8_t blue = in.Byte();
   const uint8_t green = in.Byte();
   const RgbQuad outside{blue, green, in.Byte(), 0};
-  std::vector<Mark> marks(in.Byte() % 12);
-  for (Mark& mark : marks) {
-    mark.digit = in.Byte() % 10;
-    mark.column = in.Range(-3, 59);
-    mark.row = in.Range(-3, 14);
-    const auto shifted = [&in](uint8_t channel) {
-      return static_cast<uint8_t>(std::clamp(channel + static_cast<int8_t>(in.Byte()) / 2, 0, 255));
-    };
-    const uint8_t inkBlue = shifted(BlueOf(layout.ink));
-    const uint8_t inkGreen = shifted(GreenOf(layout.ink));
-    mark.ink = {inkBlue, inkGreen, shifted(RedOf(layout.ink)), 0};
-  }
+  std::vector<Mark> marks = ReadMarks(in, layout, apart);
   const Rect where = FieldOf(layout);
   Bitmap field = Bitmap::Create(where.right - where.left + 1, where.bottom - where.top + 1, 24);
   for (int32_t y = 0; y < field.Height(); ++y) {
     for (int32_t x = 0; x < 3 * field.Width(); ++x) field.TopRow(y)[x] = in.Byte();
   }
+  if (apart) {
+    StandApart(marks, field);
+    BlankInk(field, layout);
+  }
   const int64_t drawn = NumberDrawn(marks, field, layout);
+  FUZZ_CHECK(!apart || drawn >= 0);  // such a case always has a number to compare with
   for (const Mark& mark : marks) Draw(field, mark);
   screen.sim.windows.Move(screen.game, {0, 0, width, height});
 
@@ -172,12 +228,22 @@
   for (int i = 0; i < glyphs && limit <= std::numeric_limits<int32_t>::max(); ++i) limit *= 10;
   FUZZ_CHECK(number < limit);
   // Digits standing apart are read whole where the window shows all of the field in true colour.
-  const bool wholeField = width > where.right && height > where.bottom && !screen.IsPaletted();
-  if (drawn >= 0 && wholeField) FUZZ_CHECK(number == drawn);
+  const bool comparable = drawn >= 0 && !screen.IsPaletted();
+  const bool wholeField = width > where.right && height > where.bottom;
+  if (comparable && wholeField) FUZZ_CHECK(number == drawn);
 
   // Only the field is read.
   const RgbQuad other{static_cast<uint8_t>(~outside.blue), static_cast<uint8_t>(outside.green + 101),
                       outside.red, 0};
   FUZZ_CHECK(Read(screen, WindowPicture(width, height, other, where, field), layout) == number);
+
+  // A window that cut the field shows those digits once it is just large enough. Last, as it moves the
+  // window.
+  if (comparable && !wholeField) {
+    const int32_t grownWidth = std::max(width, where.right + 1);
+    const int32_t grownHeight = std::max(height, where.bottom + 1);
+    screen.sim.windows.Move(screen.game, {0, 0, grownWidth, grownHeight});
+    FUZZ_CHECK(Read(screen, WindowPicture(grownWidth, grownHeight, outside, where, field), layout) == drawn);
+  }
   return 0;
 }
